The PDF writer spells out the same dictionary text in several places. The width, height, colour space and bit depth of a picture are written once for its soft mask and again for the picture itself. The font, image and hatch pattern resources each assemble their own name and object reference. The hatch pattern list also hides its opening text inside the loop, behind a flag. Please write each of these forms in one place and make the pattern section read like its neighbours. The PDF produced must stay byte for byte the same.

The dictionary of an image object is built twice in `imagem`. When `alfa` is not empty, the code writes type, subtype, width, height, colour space and bit depth for the soft mask, hands the text to `stream`, clears `dic`, and then writes the same sequence for the picture. The two copies differ in a single word: `/DeviceGray` for the mask and `/DeviceRGB` for the picture. PDF requires a soft mask to be a grey image, and here it always has the picture's dimensions, so the two texts should not be able to drift apart.

The second repetition is in the shared resources dictionary. Fonts, images and patterns all write an entry as a prefix, a number and an object reference, using three separate statements each time. The prefixes are `/F`, `/Im` and `/P`. These names have to match what page content uses, so I want their form stated once.

The pattern section is also harder to read than it needs to be. The flag `padroes` starts false, and a conditional inside the loop chooses between the plain `/P` prefix and a long string that opens the `/ColorSpace` and `/Pattern` dictionaries and already ends in `/P`. After the loop, the same flag decides whether one or two dictionaries are closed. The image section just above it uses the simpler shape: test whether there is anything, open, loop, close.

I add two functions to the anonymous namespace. `dicionarioImagem` takes the dimensions and the colour space name and returns a `TextoPdf` holding the common entries. `poeRecurso` takes the text, a prefix, a number and an object, and writes one resource entry. Making them members of `TextoPdf` or `DocumentoPdf` would mean changing the header for something that only this source file needs. Both work through operations that `TextoPdf` already offers: the `<<` operator, `inteiro` and `ref`.

I considered a larger helper that would write a whole resource category, including its opening and closing text. It fits badly, because the three lists are selected differently. Fonts skip those for which `embutivel()` is false, images are numbered from their position in `m_objImagens`, and patterns leave out the kinds whose slot is 0. Such a helper would need a callback or temporary lists, which is more machinery than the repetition deserves. The single entry is the part that really is common.

For an image, take a 200 by 100 picture with some transparency. Today the mask's entries are `/Type /XObject /Subtype /Image /Width 200 /Height 100 /ColorSpace /DeviceGray /BitsPerComponent 8 ` with a trailing space, and the picture's differ only by `/DeviceRGB`. `dicionarioImagem` gives the same two texts. The detail to watch is the space after the colour space name: it used to be part of the literal, so the helper has to supply it before `/BitsPerComponent`. If the mask is object 7, the picture then gains `/SMask 7 0 R `, as it does now. That reference can go straight into `dic` through `ref`, without the temporary `TextoPdf` used today.

The order of object creation matters as much as the text. The mask must still take its number from `novoObjeto` and be streamed before the picture takes its own, otherwise the object numbers and the file layout would change. I keep that sequence. The mask's dictionary becomes a temporary passed directly to `stream`, which is safe because it lives until the call returns. The picture's `dic` is a separate object, so there is nothing left to clear between the two.

For the patterns, suppose `m_padroes` holds 0, 0, 12, 0, 0, 15. The present loop writes the long opening string at index 2, finishes that entry as `/P3 12 0 R `, adds `/P6 15 0 R ` at index 5 and ends with `>> >>`. The new code opens with `/ColorSpace << /Hachura [/Pattern /DeviceRGB] >> /Pattern << `, writes the same two entries, closes with `>> ` and then writes the final `>>`. The bytes are equal. With six zeros, `std::any_of` is false and only `>>` is written, again as today.

Some smaller behaviour has to survive too. A font that is drawn as outlines still gets no entry, because the `continue` stays ahead of the call. Image numbers still start at 1, and I keep the number parameter as `qint64` so that the image index needs no narrowing. The comment saying that the first pattern opens the colour space would become false, so I reword it to describe the section as a whole.

A useful test compares the resources object and the image dictionaries with fixed expected text. It should use one opaque picture and one with transparency, so that the presence and the absence of `/SMask` are both pinned. It should also cover a document with no hatch and one with two hatches that are not adjacent, because the opening and closing text is where the rewritten pattern section could go wrong. Callers of `imagem` and `padrao` still use the same signatures and get the same resource numbers, so nothing else in the program has to change.

@@ -31,6 +31,26 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 // The output goes to the device in large writes.
 constexpr qsizetype kBloco = 1 << 20;
+
+// The dictionary entries that a picture and its soft mask have in common: w×h samples of 8 bits
+// per component in the colour space `cores`, a name with its slash.
+TextoPdf dicionarioImagem(int w, int h, const char *cores)
+{
+    TextoPdf dic;
+    dic << "/Type /XObject /Subtype /Image /Width ";
+    dic.inteiro(w) << "/Height ";
+    dic.inteiro(h) << "/ColorSpace " << cores << " /BitsPerComponent 8 ";
+    return dic;
+}
+
+// One entry of the resources dictionary: the name, made of `prefixo` and `n`, and its object. The
+// prefix "/Im" with number 2 and object 9 gives "/Im2 9 0 R ".
+void poeRecurso(TextoPdf &t, const char *prefixo, qint64 n, int objeto)
+{
+    t << prefixo;
+    t.inteiro(n);
+    t.ref(objeto);
+}
 
 } // namespace
 
@@ -315,23 +335,18 @@
     if (recurso != 0)
         return recurso;
 
-    TextoPdf dic;
     int mascara = 0;
     if (!alfa.isEmpty()) {
         // The mask is numbered and written before the image, which refers to it through /SMask.
         mascara = novoObjeto();
-        dic << "/Type /XObject /Subtype /Image /Width ";
-        dic.inteiro(w) << "/Height ";
-        dic.inteiro(h) << "/ColorSpace /DeviceGray /BitsPerComponent 8 ";
-        stream(mascara, dic.b, alfa);
-        dic.clear();
+        stream(mascara, dicionarioImagem(w, h, "/DeviceGray").b, alfa);
     }
     const int objeto = novoObjeto();
-    dic << "/Type /XObject /Subtype /Image /Width ";
-    dic.inteiro(w) << "/Height ";
-    dic.inteiro(h) << "/ColorSpace /DeviceRGB /BitsPerComponent 8 ";
-    if (mascara)
-        dic << "/SMask " << QByteArrayView(TextoPdf().ref(mascara).b);
+    TextoPdf dic = dicionarioImagem(w, h, "/DeviceRGB");
+    if (mascara) {
+        dic << "/SMask ";
+        dic.ref(mascara);
+    }
     stream(objeto, dic.b, rgb);
     m_objImagens.push_back(objeto);
     // The resource number is the image's place in m_objImagens, matching the /ImN names that
@@ -395,32 +410,26 @@
             // Fonts drawn as outlines have no resource.
             if (!f->embutivel())
                 continue;
-            r << "/F";
-            r.inteiro(f->recurso());
-            r.ref(f->objeto());
+            poeRecurso(r, "/F", f->recurso(), f->objeto());
         }
         r << ">> ";
     }
     if (!m_objImagens.empty()) {
         r << "/XObject << ";
-        for (size_t i = 0; i < m_objImagens.size(); ++i) {
-            r << "/Im";
-            r.inteiro(qint64(i) + 1);
-            r.ref(m_objImagens[i]);
-        }
+        for (size_t i = 0; i < m_objImagens.size(); ++i)
+            poeRecurso(r, "/Im", qint64(i) + 1, m_objImagens[i]);
         r << ">> ";
     }
-    bool padroes = false;
-    for (int i = 0; i < 6; ++i)
-        if (m_padroes[i]) {
-            // The first pattern also opens the /Hachura colour space that page content names:
-            // uncoloured patterns over RGB.
-            r << (padroes ? "/P" : "/ColorSpace << /Hachura [/Pattern /DeviceRGB] >> /Pattern << /P");
-            r.inteiro(i + 1);
-            r.ref(m_padroes[i]);
-            padroes = true;
-        }
-    r << (padroes ? ">> >>" : ">>");
+    if (std::any_of(std::begin(m_padroes), std::end(m_padroes), [](int objeto) { return objeto != 0; })) {
+        // Patterns come with the /Hachura colour space that page content names: uncoloured
+        // patterns over RGB.
+        r << "/ColorSpace << /Hachura [/Pattern /DeviceRGB] >> /Pattern << ";
+        for (int i = 0; i < 6; ++i)
+            if (m_padroes[i])
+                poeRecurso(r, "/P", i + 1, m_padroes[i]);
+        r << ">> ";
+    }
+    r << ">>";
     fechaObjeto();
 
     TextoPdf &p = abreObjeto(kPaginas);
